The BitReader and BitWriter tests check hand-picked fields, so a fault that appears only for one combination of start bit and width can pass unnoticed. Writer tests that read their output back also miss a mistake that both classes share. We want the documented bit order checked systematically: field reads across start positions and widths up to 64 bits, reads cut short by the end, rewinds, long runs of ones, appended fields, patched fields and padding. The expected values should come from something independent of both classes, and a failure should say which combination broke.

The comment at the top of these tests states the contract: a field takes its low bit from the lowest unread bit of the current byte, and reading past the end gives zero bits, leaves the position at the end and sets the failure state. It also says that the bytes are mostly laid out by hand. Such cases are easy to read, but each one covers a single start bit and a single width.

That matters because BitReader does not read bit by bit. It keeps up to eight bytes in curBits_ and the number of unread bits in have_. ReadBits takes the short path when n is at most have_, and otherwise goes through ReadBitsRefilled. Which path runs, and how many bits have to be joined from two loads, depends on the combination of what was read before and what is asked for now. An off-by-one in that joining could affect only a few combinations, and a handful of chosen fields may well miss them.

The second weakness is in the same comment. Writer tests read their output back, so a change of order in one class has to be matched in the other. The reverse of that is the gap: if both classes are wrong in the same way, reading back hides it. A check that is meant to catch this needs an expected value that comes from neither class.

So I want a small model of the bit order inside the test file. FieldAt takes a byte vector, a bit position and a width, and collects the bits one at a time: bit at % 8 of byte at / 8 becomes bit i of the result. Bits beyond the vector stay 0, which is exactly the documented rule for reading past the end. It is slow and has no held word, so it shares no logic with the reader's fast path.

The obvious alternative is more hand-computed constants. I reject it because the space is two-dimensional: 65 leading widths times 65 following widths is 4225 pairs, and nobody can review that many literals. Random input is the other option, but then a failure depends on the seed. SampleBytes therefore derives its bytes from a fixed multiplication. They are irregular but identical on each run, and the first two are 0x9E and 0x3C.

For plain reads I use 17 bytes, which is 136 bits. Each pair reads lead bits, then n bits, then 8 more, so the largest case, 64 + 64 + 8, ends exactly at the end of the buffer. I reach the start position with ReadBits rather than SkipBits on purpose: a read leaves a partly used word behind, while a skip might load a fresh one, and the partly used word is the state worth testing.

Two examples show what this pins down. With lead 4 and n 8, the field is the high nibble of 0x9E followed by the low nibble of 0x3C, so the model gives 0xC9. With lead 60 and n 64, a reader that started with a full word has only 4 bits in hand, so ReadBits has to refill. After the closing 8 bits the position must be 132 and Current must point at byte 16. The 8 closing bits matter, because a wrong word state after a refill may only become visible in the next field.

The skip test ends by landing on bit 24, and its contents say nothing about rewinding across more than one load. I extend it with a reader that consumes 64 and then 36 bits and steps back by 0 to 100 bits. Position must be 100 - back, and the following 36 bits must match the model. At back 0 those 36 bits end at bit 136, so the loop stays inside the buffer and does not mix in the failure rule.

For runs of ones, the present limit check asks for ReadOnes(10) and expects failure. It does not show that a run of exactly the limit is accepted. The header says that the reader fails after more than limit one-bits, and the inline test is ones > limit, so ReadOnes(11) on the same bytes has to return 11, stop at bit 12 and not fail. Together the two calls fix the boundary from both sides.

Long runs get their own sweep, with 0 to 64 zero-bits in front and 0 to 130 one-bits in the run. The upper bound of 130 exceeds two full words of 64. For 60 leading bits and 70 ones, the count must be 70 and the position 131, since the closing zero-bit is consumed as well. Reading the six-bit marker 0x2D afterwards confirms that the reader is still aligned.

Reads past the end are swept on nine bytes. With 4 bits left and a width of 8, the field consists of the high nibble of the last byte and four zero bits, the reader must be failed, and the position must be 72. I check that the skip to that point has not failed, so the failure is attributable to the read. I start with widths of left + 1, because a read that fits is already the subject of the pair sweep.

The writer sweep judges the raw bytes through FieldAt and does not involve BitReader, which closes the shared-mistake gap. It starts each field at each of the eight bits of a byte and passes a full 64-bit value even for narrow fields, so bits above n must be masked away. The 8 positions after the field must be zero. For patches, I reserve 60 zero bits, which leaves four unwritten bits in the eighth byte. A patch of 8 ones at bit 52 fits and gives 0x0FF0000000000000, while the same patch at bit 53 would reach 61, so WriteBitsAt must return false and leave all bits zero.

Padding gets a short loop at the end of its test, using a multiple of three bytes because that is not a power of two: 0 bits stay 0, 24 stay 24, and 25 become 48. The written ones must survive and all padding must be zero. Widths start at 1 in the writer sweeps, since the header does not spell out what a zero-width write does, whereas for ReadBits it does.

The nested sweeps carry a SCOPED_TRACE with the loop values and use ASSERT, so the first bad combination is named and the test stops there instead of printing thousands of lines. The two small loops inside present tests attach their value to the message instead. The largest sweep has 65 times 131 short buffers, which should be cheap. The top comment also has to change: it should say that some writer tests read their output back, and explain what the model is for.

@@ -3,8 +3,9 @@
  * bytes whose bits were laid out by hand. A field takes its low bit from the lowest unread bit of
  * the current byte, and the position moves on by the field's width. Reading past the end gives
  * zero bits, leaves the position at the end and sets a failure state that callers query through
- * Failed. The writer tests read their output back, so a change of order in one class has to be
- * matched in the other.
+ * Failed. Some writer tests read their output back, so a change of order in one class has to be
+ * matched in the other. The sweeps compare both classes with FieldAt, a bit-by-bit model of that
+ * order, which also shows a mistake that the two classes share.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 #include "mapdata/BitWriter.h"
 
 namespace {
+
+// n bytes in an irregular pattern, the same ones on each run.
+std::vector<uint8_t> SampleBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>(((i + 1) * 0x9E3779B97F4A7C15ull) >> 56);
+    }
+    return bytes;
+}
+
+// The model: the n bits (n <= 64) from a bit position on, collected one at a time. Bits past the
+// end of the bytes are 0.
+uint64_t FieldAt(const std::vector<uint8_t>& bytes, uint64_t position, unsigned n) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const uint64_t at = position + i;
+        if (at / 8 < bytes.size() && ((bytes[at / 8] >> (at % 8)) & 1) != 0) {
+            value |= uint64_t{1} << i;
+        }
+    }
+    return value;
+}
 
 TEST(BitReaderTest, FieldsAreAssembledLeastSignificantBitFirstAcrossBytes) {
     const uint8_t bytes[] = {0xF0, 0x0F};
@@ -45,6 +68,23 @@
     r.Init(bytes, sizeof bytes);
     EXPECT_EQ(r.ReadBits32(32), 0x67452301u);
     EXPECT_EQ(r.ReadBits32(32), 0xEFCDAB89u);
+}
+
+TEST(BitReaderTest, EveryPairOfWidthsMatchesTheModel) {
+    // The widest case, 64 + 64 + 8 bits, ends exactly at the end of the 17 bytes.
+    const std::vector<uint8_t> bytes = SampleBytes(17);
+    for (unsigned lead = 0; lead <= 64; ++lead) {
+        for (unsigned n = 0; n <= 64; ++n) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", width " << n);
+            BitReader r(bytes.data(), bytes.size());
+            ASSERT_EQ(r.ReadBits(lead), FieldAt(bytes, 0, lead));
+            ASSERT_EQ(r.ReadBits(n), FieldAt(bytes, lead, n));
+            ASSERT_EQ(r.ReadBits(8), FieldAt(bytes, lead + n, 8));
+            ASSERT_EQ(r.Position(), lead + n + 8);
+            ASSERT_EQ(r.Current(), bytes.data() + (lead + n + 8) / 8);
+            ASSERT_FALSE(r.Failed());
+        }
+    }
 }
 
 TEST(BitReaderTest, SkipAndRewindMoveByBitsAndStopAtTheStart) {
@@ -66,6 +106,17 @@
     r.SkipBits(24);
     EXPECT_FALSE(r.Failed());
     EXPECT_EQ(r.Position(), 24u);
+
+    // A short rewind stays near the bits read last, a long one goes back over several loads.
+    const std::vector<uint8_t> sample = SampleBytes(17);
+    for (unsigned back = 0; back <= 100; ++back) {
+        BitReader again(sample.data(), sample.size());
+        again.ReadBits(64);
+        again.ReadBits(36);
+        again.Rewind(back);
+        EXPECT_EQ(again.Position(), 100 - back);
+        EXPECT_EQ(again.ReadBits(36), FieldAt(sample, 100 - back, 36)) << "back " << back;
+    }
 }
 
 TEST(BitReaderTest, RunsOfOnesAreCountedUpToTheirZeroBit) {
@@ -78,6 +129,12 @@
     EXPECT_EQ(r.ReadOnes(), 0u);
     EXPECT_EQ(r.Position(), 16u);
     EXPECT_FALSE(r.Failed());
+
+    // A run of exactly the limit is still accepted.
+    BitReader exact(bytes, sizeof bytes);
+    EXPECT_EQ(exact.ReadOnes(11), 11u);
+    EXPECT_EQ(exact.Position(), 12u);
+    EXPECT_FALSE(exact.Failed());
 
     BitReader limited(bytes, sizeof bytes);
     limited.ReadOnes(10);
@@ -114,6 +171,26 @@
     EXPECT_EQ(limited.Position(), 64u);
 }
 
+TEST(BitReaderTest, LongAndShortRunsAreCountedFromAnyOffset) {
+    // 130 one-bits are more than two eight-byte loads can hold.
+    for (unsigned lead = 0; lead <= 64; ++lead) {
+        for (unsigned ones = 0; ones <= 130; ++ones) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", ones " << ones);
+            BitWriter w;
+            for (unsigned i = 0; i < lead; ++i) w.WriteBit(0);
+            for (unsigned i = 0; i < ones; ++i) w.WriteBit(1);
+            w.WriteBit(0);
+            w.WriteBits(6, 0x2D);
+            BitReader r(w.Bytes().data(), w.Bytes().size());
+            r.ReadBits(lead);
+            ASSERT_EQ(r.ReadOnes(), ones);
+            ASSERT_EQ(r.Position(), lead + ones + 1);
+            ASSERT_EQ(r.ReadBits(6), 0x2Du);
+            ASSERT_FALSE(r.Failed());
+        }
+    }
+}
+
 TEST(BitReaderTest, ReadingPastTheEndYieldsZeroBitsAndFails) {
     // A heap copy of the exact size, so that an overread shows under a sanitizer.
     auto bytes = std::make_unique<uint8_t[]>(2);
@@ -145,6 +222,21 @@
     EXPECT_TRUE(empty.Failed());
 }
 
+TEST(BitReaderTest, FieldsCutByTheEndKeepTheBitsThatAreLeft) {
+    const std::vector<uint8_t> bytes = SampleBytes(9);
+    for (unsigned left = 0; left < 64; ++left) {
+        for (unsigned n = left + 1; n <= 64; ++n) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", width " << n);
+            BitReader r(bytes.data(), bytes.size());
+            r.SkipBits(72 - left);
+            ASSERT_FALSE(r.Failed());
+            ASSERT_EQ(r.ReadBits(n), FieldAt(bytes, 72 - left, n));
+            ASSERT_TRUE(r.Failed());
+            ASSERT_EQ(r.Position(), 72u);
+        }
+    }
+}
+
 TEST(BitWriterTest, WritesInTheReadersOrder) {
     BitWriter w;
     w.WriteBits(4, 0x0);
@@ -165,6 +257,23 @@
     EXPECT_EQ(r.ReadBits(4), 0u);
 }
 
+TEST(BitWriterTest, FieldsStartAtAnyBitOfAByte) {
+    const std::vector<uint8_t> bytes = SampleBytes(9);
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        for (unsigned n = 1; n <= 64; ++n) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", width " << n);
+            BitWriter w;
+            for (unsigned i = 0; i < lead; ++i) w.WriteBit((bytes[0] >> i) & 1u);
+            // The value keeps its bits above n, which must not reach the buffer.
+            w.WriteBits(n, FieldAt(bytes, lead, 64));
+            ASSERT_EQ(w.BitCount(), lead + n);
+            ASSERT_EQ(FieldAt(w.Bytes(), 0, lead), FieldAt(bytes, 0, lead));
+            ASSERT_EQ(FieldAt(w.Bytes(), lead, n), FieldAt(bytes, lead, n));
+            ASSERT_EQ(FieldAt(w.Bytes(), lead + n, 8), 0u);
+        }
+    }
+}
+
 TEST(BitWriterTest, ReservedFieldsArePatchedLater) {
     BitWriter w;
     w.WriteBit(1);
@@ -181,6 +290,21 @@
     EXPECT_EQ(r.ReadBit(), 1u);
 }
 
+TEST(BitWriterTest, PatchesTouchOnlyTheirOwnBits) {
+    // 60 bits leave the upper half of the eighth byte unwritten, and no patch may reach it.
+    for (unsigned at = 0; at <= 60; ++at) {
+        for (unsigned n = 1; n <= 64; ++n) {
+            SCOPED_TRACE(testing::Message() << "bit " << at << ", width " << n);
+            BitWriter w;
+            w.WriteBits(60, 0);
+            const bool fits = at + n <= 60;
+            ASSERT_EQ(w.WriteBitsAt(n, at, UINT64_MAX), fits);
+            ASSERT_EQ(FieldAt(w.Bytes(), 0, 64), fits ? ((uint64_t{1} << n) - 1) << at : 0u);
+            ASSERT_EQ(w.BitCount(), 60u);
+        }
+    }
+}
+
 TEST(BitWriterTest, PaddingAndAssign) {
     BitWriter w;
     w.WriteBits(5, 0x1F);
@@ -199,6 +323,15 @@
     EXPECT_EQ(w.BitCount(), 24u);
     w.WriteBit(1);
     EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{9, 8, 7, 1}));
+
+    // Three bytes are a multiple that is no power of two.
+    for (unsigned bits = 0; bits <= 40; ++bits) {
+        BitWriter padded;
+        for (unsigned i = 0; i < bits; ++i) padded.WriteBit(1);
+        padded.PadToBytes(3);
+        EXPECT_EQ(padded.BitCount(), (bits + 23) / 24 * 24) << bits << " bits";
+        EXPECT_EQ(FieldAt(padded.Bytes(), 0, 64), (uint64_t{1} << bits) - 1) << bits << " bits";
+    }
 }
 
 }  // namespace
